When the monkey finds a broken invariant, it prints only which rule broke and after how many events. That says nothing about the seed to repeat the run, or about what was being pressed or dragged when the rule broke, so each failure starts with guesswork.

After the existing line, please print to standard error the seed and event rate of the run, when and in which scene it failed, whether a finger was down, and the most recent input with what it landed on, for both the random bursts and the child's turns. The input sent, the existing message and status 3 must stay the same.

When `watch_.check` returns a broken rule, `after_frame` writes it to the log, prints one line with the event count and the rule's text to standard error, sets `status_` to 3 and stops. That line proves that something is wrong, but it is a poor start for finding the cause. The count says how far the run came, not which seed drove it, and nothing names the control that was touched last.

The missing information exists only for a moment. In a random burst, each step is pushed to the engine's input and then erased from `plan_`, so a step is forgotten as soon as it is sent. In a child's turn the monkey knows even less: it calls `child_->before_frame(e)`, and the child queues its own input without reporting it. By the time the invariant check runs, both sources have lost what they did.

So I need a short memory of recent input that covers both sources. Noting each step in the loop over `plan_` would be easy, but it would leave out the child, and a rule may well break in the middle of a level the child is playing. The point that both sources share is the engine's input queue, just before the frame takes it, so I read the input there.

`Input` offers no way to look at the queue without emptying it, but `take_events` hands over the queued events and `push_pointer` puts them back. `remember` does exactly that, in the same order, so the frame receives what it would have received anyway. The back key is a separate flag that `take_events` leaves alone. Once the pointer events are out, `pending()` is therefore true only if a back key is waiting, and that is how I recognise it. I note it before the pointer events, which matches the engine's documented order of latching the back key first.

The memory needs a home that outlives a single frame. A member of `MonkeyBot` would be the usual choice, but it would change the class declaration for something that only this file's report uses. A global would mix up the runs of several engines in one process. `Engine::statics` gives one instance of a type per engine, which fits, because the trail describes what one engine was sent.

That choice has one consequence: a second monkey on the same engine would find the first one's trail. `before_frame` therefore clears the trail as long as `events()` is 0, since a monkey that has sent nothing has nothing to remember. Clearing at the end of a run would be weaker, because a monkey that is discarded halfway would leave its entries behind.

For presses and releases I also record the target, using `pointer_target` at the event's position. I resolve it before the frame runs, because the frame may close the dialog or load another scene, and the same point would then name something else. I store the target as text and not as an object pointer, because the object may be destroyed before the report is printed. The text is the full path from the scene root, since many controls probably share short names, and `find_path` accepts that form. If nothing takes the press, the entry says "nothing".

There is one small inaccuracy here. When a press and its release are queued in the same frame, both targets are resolved before either has taken effect. If the press itself moves or hides the control, the release entry still names what was there before. I accept that, because the position is printed too and the press entry is correct.

The trail has to stay short enough to read, and moves are what would swamp it. The child's finger drags at 24 pixels per frame by default, so a drag over 480 pixels sends about 20 moves. Consecutive moves from the same source therefore share one entry, which keeps a count and the latest position. A press, 20 moves and a release then take 3 entries instead of 22. With 24 entries kept, the report covers about eight whole drags or twelve taps.

As an example, suppose the bursts use seed 7, press at (640, 360) on a control whose path is `Root/Shop/Next`, release in the same place, and a rule breaks in that frame. With the present code, standard error shows the event count and the rule, and nothing else. With the new code, the same line comes first. It is followed by a line with seed 7, the event rate, the game time and the scene, and then by two entries marked "burst": "press at (640, 360) on Root/Shop/Next" and the matching release.

As a second example, suppose the child has pressed a coin and sent five moves, and the rule breaks before it lets go. The report then shows a press marked "child", followed by "5 moves" and the last position, with no release. It also says that a finger is down and where, taken from `pointer_held` and `pointer_position`. An unfinished drag can thus be told apart from a finished one without counting entries.

It matters that observing does not alter the run. `remember` draws nothing from `rng_`, does not touch `events_`, and only asks the engine questions apart from taking and returning the queue. The same seed therefore still invents the same gestures. The rate in the report is the value in `o_`, which is the rate the monkey really uses. The log line, the first line on standard error and status 3 stay as they are, so a script that looks for them keeps working.

The cost is small. On a frame without input, `remember` returns at the first check. On other frames it performs one hit test for each press or release, and none for moves. If something else, such as a real mouse, queues input before the monkey acts, its events would probably appear in the trail under the current source. I think that is useful, because the game receives them as well.

A test should run the monkey twice with one seed and confirm that the game receives the same events in the same order, including a frame that holds both a press and its release. Another should force a rule to break, for instance by setting the time scale to 0.5, and check that standard error contains the old line, the seed and the path of the last press, and that the status is 3. A third should start a second monkey on a used engine and check that its report contains none of the first one's input.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <deque>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/Physics.h"
 
@@ -13,6 +17,98 @@
 // Its press quits the game, which would end the run long before its events are spent.
 bool quits(const tt::Object* handler) {
     return handler && handler->name() == "Leave";
+}
+
+// One entry of the trail below.
+struct Sent {
+    enum class What { Press, Moves, Release, Back };
+    What what = What::Press;
+    double time = 0;     // game seconds when it was queued (for moves: the first of them)
+    bool child = false;  // sent in the child's turn, not in a random burst
+    tt::Vec2 at;         // for moves: where the last of them went
+    int moves = 0;
+    std::string target;  // the path of what takes a press or lies under a release
+};
+
+// The input the game was sent last, for the report of a broken invariant. One per engine
+// (Engine::statics). It keeps names, not objects: what was touched may be gone by then.
+struct Trail {
+    static constexpr size_t kKept = 24;
+    std::deque<Sent> sent;
+
+    void add(Sent s) {
+        sent.push_back(std::move(s));
+        if (sent.size() > kKept) sent.pop_front();
+    }
+    // Moves in a row are one entry, or a single long drag would push out all the rest.
+    void move(double now, bool child, tt::Vec2 to) {
+        if (sent.empty() || sent.back().what != Sent::What::Moves || sent.back().child != child)
+            add({Sent::What::Moves, now, child, to, 0, {}});
+        sent.back().at = to;
+        ++sent.back().moves;
+    }
+};
+
+// Names from the scene root, the form Engine::find_path takes.
+std::string path_of(const tt::Object* o) {
+    if (!o) return "nothing";
+    std::string path = o->name();
+    for (const tt::Object* p = o->parent(); p; p = p->parent()) path = p->name() + "/" + path;
+    return path;
+}
+
+// Notes the input that waits for the coming frame and leaves it waiting, in the same order.
+// Targets are looked up now, before the frame can close or replace what was aimed at.
+void remember(tt::Engine& e, bool child) {
+    if (!e.input().pending()) return;
+    Trail& trail = e.statics<Trail>();
+    const double now = e.time().unscaled_time;
+    const std::vector<tt::PointerEvent> queued = e.input().take_events();
+    // With the pointer events taken out, only a back key can still be pending.
+    if (e.input().pending()) trail.add({Sent::What::Back, now, child, {}, 0, {}});
+    for (const tt::PointerEvent& p : queued) {
+        e.input().push_pointer(p);
+        if (p.type == Type::Move) {
+            trail.move(now, child, p.stage);
+            continue;
+        }
+        trail.add({p.type == Type::Down ? Sent::What::Press : Sent::What::Release, now, child,
+                   p.stage, 0, path_of(e.pointer_target(p.stage))});
+    }
+}
+
+// What someone needs to repeat a failed run and to see what led up to the failure.
+void tell_trail(tt::Engine& e, const MonkeyOptions& o) {
+    std::fprintf(stderr,
+                 "tinytill: monkey seed %llu, %g events per second, at %.3f s of game time in "
+                 "scene %s\n",
+                 static_cast<unsigned long long>(o.seed), o.events_per_second,
+                 e.time().unscaled_time, e.scene_name().c_str());
+    if (e.input().pointer_held()) {
+        const tt::Vec2 p = e.input().pointer_position();
+        std::fprintf(stderr, "tinytill: a finger is down at (%.0f, %.0f)\n", p.x, p.y);
+    }
+    const Trail& trail = e.statics<Trail>();
+    if (trail.sent.empty()) return;
+    std::fprintf(stderr, "tinytill: the last input, oldest first:\n");
+    for (const Sent& s : trail.sent) {
+        std::fprintf(stderr, "  %10.3f s  %s  ", s.time, s.child ? "child" : "burst");
+        switch (s.what) {
+            case Sent::What::Back:
+                std::fprintf(stderr, "back key\n");
+                break;
+            case Sent::What::Moves:
+                std::fprintf(stderr, "%d moves, the last to (%.0f, %.0f)\n", s.moves, s.at.x,
+                             s.at.y);
+                break;
+            case Sent::What::Press:
+            case Sent::What::Release:
+                std::fprintf(stderr, "%s at (%.0f, %.0f) on %s\n",
+                             s.what == Sent::What::Press ? "press" : "release", s.at.x, s.at.y,
+                             s.target.c_str());
+                break;
+        }
+    }
 }
 }  // namespace
 
@@ -42,9 +138,12 @@
 void MonkeyBot::before_frame(tt::Engine& e) {
     if (done_) return;
     const double now = e.time().unscaled_time;
+    // Another monkey may have played on this engine before; its trail is not ours.
+    if (events() == 0) e.statics<Trail>().sent.clear();
     if (now >= phase_end_ && plan_.empty()) next_phase(now);
     if (child_) {
         child_->before_frame(e);
+        remember(e, true);
         // A child who believes it has played everything, or sees nothing to do, makes way.
         if (child_->done()) phase_end_ = now;
         return;
@@ -72,6 +171,7 @@
         ++events_;
         it = plan_.erase(it);
     }
+    remember(e, false);
 }
 
 void MonkeyBot::after_frame(tt::Engine& e) {
@@ -82,6 +182,7 @@
         e.log().error("invariant broken: " + broken);
         std::fprintf(stderr, "tinytill: invariant broken after %llu events: %s\n",
                      static_cast<unsigned long long>(events()), broken.c_str());
+        tell_trail(e, o_);
         status_ = 3;
         done_ = true;
         return;
